On the age gate, each tap on an up or down stepper moves the day, month or year by one, and so does each press of the up or down key. Holding either does nothing more, so reaching a birth year forty years away takes forty separate presses. We want a held stepper button or a held up or down key to go on stepping until it is let go, with the year speeding up during a long hold. A short tap must still move the field by exactly one, and a hold must not add an extra step when it ends.

The age gate builds three columns, and each has an up button and a down button around a field. The buttons are wired through onClick, which calls dialog.picker().Step(field, 1) or Step(field, -1). A UIButton raises onClick for a completed press and release, so one press gives one step however long the finger stays down. Nothing in that wiring looks at the button while it is held.

The keyboard has the same limit. Keyboard() steps the focused field when Input::GetKeyDown reports SDLK_UP or SDLK_DOWN. Input::KeyDown records a key as newly down only if it was not already held, so any auto-repeat from the operating system is filtered out before it gets here. A held arrow key therefore moves the field once and then stops.

This hardly matters for the month, but it matters a lot for the year. If the year field shows 2000 and the player was born in 1960, the present code needs forty taps on the down stepper or forty presses of the down key. Typing digits is quicker on a keyboard, but a player with only a touch screen has just the steppers and a tap that moves the focus.

The repeat needs state between frames: which field is being held, how often it has already repeated, and when the next step is due. ConsentView is declared in a header that I want to leave alone, so I put this state in a small component, HoldStepper, local to this source file. Each stepper button gets one on its own object, and the gate gets one for each of the two arrow keys. The component shares the lifetime of the widget it serves, and the engine calls its Update like that of any other component.

HoldStepper asks one question each frame through heldField: which field, if any, is held now. For a button the answer comes from UIButton::isPressed() and is always that column's field. For a key it comes from Input::GetKey and is the field that has the focus. With the question in that form, the timing is written once and serves both kinds of input.

When a hold begins, the first repeat is due after 400 ms. Later repeats follow at 120 ms, which is slow enough to stop on a chosen day or month. The year has a much wider range, so from its eighth repeat onwards the interval drops to 40 ms. I keep the day and the month at the slower interval throughout, because a faster one would mostly make the player overshoot.

For the move from 2000 to 1960, the first repeat of a held down button comes at about 400 ms and the eighth at about 1240 ms. The remaining 32 steps take 40 ms each, so the fortieth arrives at about 2520 ms, plus a little for rounding to frames. The player makes one press instead of forty. A 150 ms tap never reaches the first repeat, so it goes through onClick on release and moves 2000 to 1999, just as it does today.

The release needs care because onClick also fires at the end of a hold. If a player holds until 1960 and lets go, a plain subscription would take the year on to 1959. The click therefore goes through HoldStepper::Click, which does nothing if the hold has already repeated and otherwise takes the single step. A press by id, as UIFlow::PressButton makes it, has no hold behind it and still steps once.

I do not want to rely on whether the canvas delivers the click before or after this component's Update in the frame of the release. The repeat count therefore survives the first frame without a hold and is cleared on the second. If the finger slides off the button after some repeats and lifts elsewhere, no click arrives, and the count is gone before the next ordinary tap. When the group becomes inactive, OnDisable clears everything at once.

The keys have two cases of their own. If up and down are held together, heldField returns nothing for either, so they do not fight over the value. If the player moves the focus while holding an arrow, the held field changes, and the component starts the 400 ms delay again. The new field therefore does not begin to run at the speed of the old one. The first step of a key press stays in Keyboard(), so a short press behaves as before.

Pressing enter while an arrow is down can close the age gate. The group may then stay active while its view fades out, so being active is not a sufficient condition. HoldStepper also checks that dialog->panel() is still AgeGate, and a date that has been confirmed does not go on changing behind the fade.

Update receives no elapsed time, so I measure with std::chrono::steady_clock. That is real time, which suits a finger on a button, and the UI views animate on unscaled time as well. The next step is scheduled from the current moment rather than from the time it was due, so a long frame costs one step and not a burst. A repeat may land after ConsentView::Update has copied the fields to the labels, and it then shows one frame later, which nobody will notice at these intervals.

The up and down buttons differ only in id, arrow, offset and sign, and both now need the same extra wiring. I build them through one helper, and I move the three columns out of BuildConsent into a function of their own. Their positions, sizes, colours and ids stay the same, so anything that presses loading::kUp or loading::kDown by id finds the same buttons. What Step does at the ends of a range remains the picker's decision, because a repeat calls it with the same arguments as a tap.

A test should pin down that one press by id moves a field by one, and that two presses in a row move it by two. With the pointer held on a stepper past 400 ms, the value should move before the release, and the release should add nothing. The same check with a held down key should cover a change of focus, both arrows held together, and the gate closing during the hold. These tests have to let real time pass between frames, since the repeat does not follow the delta given to the engine.

@@ -4,12 +4,17 @@
  * the language buttons to LoadingHandler. When the current consent service is an AgeGateDialog, it
  * also adds a ConsentView, and BuildConsent creates the panels and hands over their widgets. From
  * then on control goes round in a loop: buttons and keys call the dialog, the dialog changes its
- * state, and ConsentView::Update copies that state back to the widgets. The dialog has to outlive
- * those widgets, since they hold it by pointer or reference.
+ * state, and ConsentView::Update copies that state back to the widgets. A HoldStepper behind each
+ * stepper button, and behind the up and the down key, goes on stepping the date while it is held.
+ * The dialog has to outlive those widgets, since they hold it by pointer or reference.
  */
 #include "app/LoadingScene.h"
 
 #include <SDL_keycode.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/Layout.h"
 #include "app/UiArt.h"
@@ -40,9 +45,18 @@
 
 namespace {
 constexpr const char* kLoadingView = "loading";
-// Kept in the order of BirthDatePicker::Field, because Update and BuildConsent cast the same index
-// to a Field. AnswerAsPlayer relies on entry 0 being the day.
+// Kept in the order of BirthDatePicker::Field, because Update and BuildDatePicker cast the same
+// index to a Field. AnswerAsPlayer relies on entry 0 being the day.
 constexpr const char* kFieldIds[3] = {"consent_day", "consent_month", "consent_year"};
+
+// How a held stepper or arrow key repeats. The delay is meant to be longer than an ordinary tap, so
+// that a tap ends before the first repeat.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+// The year has far more values than the day or the month, so once a hold has repeated this often it
+// goes on at the fast interval.
+constexpr int kRepeatsBeforeFast = 8;
+constexpr std::chrono::milliseconds kFastRepeatInterval{40};
 }  // namespace
 
 // Polls the dialog instead of being told of changes, so a new panel, text or date shows up on the
@@ -71,7 +85,8 @@
 
   if (panel == AgeGateDialog::Panel::AgeGate) {
     // Keys are read before the fields are drawn, so a digit or step shows in the same frame. They
-    // act only while the age gate is the current panel.
+    // act only while the age gate is the current panel. A held button or key repeats from its own
+    // HoldStepper, whose step may land after this and then shows on the next frame.
     Keyboard();
     BirthDatePicker& p = dialog->picker();
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +108,8 @@
   BirthDatePicker& p = dialog->picker();
   if (Input::GetKeyDown(SDLK_LEFT)) p.FocusNext(-1);
   if (Input::GetKeyDown(SDLK_RIGHT) || Input::GetKeyDown(SDLK_TAB)) p.FocusNext(1);
+  // GetKeyDown is true only in the frame of the press, so these are the first steps; the repeats of
+  // a held key come from the HoldSteppers that AddKeyStepper puts on the gate.
   if (Input::GetKeyDown(SDLK_UP)) p.Step(p.focused(), 1);
   if (Input::GetKeyDown(SDLK_DOWN)) p.Step(p.focused(), -1);
   // Several characters can arrive in one frame, so the whole input string is walked and anything
@@ -137,6 +154,121 @@
 
 namespace {
 
+// Goes on stepping one field of the date while a stepper button or an arrow key is held. It sits on
+// the gate or on a button inside it, so it runs only while that group is active.
+class HoldStepper : public Component {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  AgeGateDialog* dialog = nullptr;
+  int delta = 0;  // what one step adds to the field
+  // The field to step while the button or key is held, nothing while it is not.
+  std::function<std::optional<Field>()> heldField;
+
+  // A completed press of the button. An ordinary tap takes its one step here; the release that ends
+  // a hold which has already repeated adds nothing.
+  void Click(Field field) {
+    if (repeats_ > 0) {
+      repeats_ = 0;
+      return;
+    }
+    dialog->picker().Step(field, delta);
+  }
+
+  void Update() override {
+    const std::optional<Field> field = Held();
+    if (!field) {
+      // The click of a release may come before or after this call, so the count outlives the first
+      // frame without a hold and is cleared on the second.
+      if (!held_) repeats_ = 0;
+      held_.reset();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // A new hold, or the focus has moved under a held key: either way the delay starts afresh.
+    if (held_ != field) {
+      held_ = field;
+      repeats_ = 0;
+      next_ = now + kRepeatDelay;
+      return;
+    }
+    if (now < next_) return;
+    dialog->picker().Step(*field, delta);
+    ++repeats_;
+    // Counted from now and not from when the step was due, so a long frame costs one step and is
+    // not followed by a burst.
+    next_ = now + Interval(*field);
+  }
+
+  void OnDisable() override {
+    held_.reset();
+    repeats_ = 0;
+  }
+
+ private:
+  // The gate's objects may stay active while its view fades out, so the panel is checked as well.
+  std::optional<Field> Held() const {
+    if (dialog->panel() != AgeGateDialog::Panel::AgeGate) return std::nullopt;
+    return heldField();
+  }
+
+  std::chrono::milliseconds Interval(Field field) const {
+    return field == Field::Year && repeats_ >= kRepeatsBeforeFast ? kFastRepeatInterval : kRepeatInterval;
+  }
+
+  std::optional<Field> held_;  // what was held on the last frame
+  int repeats_ = 0;            // steps taken by the current hold
+  Clock::time_point next_{};   // when the next step is due
+};
+
+// An arrow button that steps `field` by `delta` for a tap and goes on while it is held.
+void AddStepper(GameObject& panel, AgeGateDialog& dialog, Field field, int delta, const char* id, const char* arrow,
+                glm::vec2 offset, float width) {
+  Button b = MakeButton(panel, id, kCentre, offset, {width, 70.f}, pal::Slate, pal::SlateLip, 30.f);
+  b.label->SetText(arrow);
+  // On the button's own object, so the two live equally long and may refer to each other.
+  auto& hold = b.button->gameObject().AddComponent<HoldStepper>();
+  hold.dialog = &dialog;
+  hold.delta = delta;
+  hold.heldField = [button = b.button, field]() -> std::optional<Field> {
+    if (!button->isPressed()) return std::nullopt;
+    return field;
+  };
+  b.button->onClick.Subscribe([&hold, field] { hold.Click(field); });
+}
+
+// Repeats the step of an arrow key on the focused field. While the opposite key is down too,
+// neither of them repeats.
+void AddKeyStepper(GameObject& gate, AgeGateDialog& dialog, KeyCode key, KeyCode opposite, int delta) {
+  auto& hold = gate.AddComponent<HoldStepper>();
+  hold.dialog = &dialog;
+  hold.delta = delta;
+  hold.heldField = [&dialog, key, opposite]() -> std::optional<Field> {
+    if (!Input::GetKey(key) || Input::GetKey(opposite)) return std::nullopt;
+    return dialog.picker().focused();
+  };
+}
+
+// The day, month and year columns of the age gate: a field between its two steppers.
+void BuildDatePicker(GameObject& panel, AgeGateDialog& dialog, ConsentView& cv) {
+  // Column centres and widths for day, month and year; the year is wider for its four digits. The
+  // columns span -198 to -94, -78 to 26 and 49 to 199, inside the panel's half width of 240.
+  const float xs[3] = {-146.f, -26.f, 124.f};
+  const float widths[3] = {104.f, 104.f, 150.f};
+  for (int i = 0; i < 3; ++i) {
+    const auto field = static_cast<Field>(i);
+    AddStepper(panel, dialog, field, 1, loading::kUp[i], "\xe2\x96\xb2", {xs[i], -110.f}, widths[i]);
+    Button face =
+        MakeButton(panel, kFieldIds[i], kCentre, {xs[i], -10.f}, {widths[i], 84.f}, pal::Row, pal::Night, 42.f);
+    // The field is captured by value because it is a local of this loop pass; the dialog is
+    // captured by reference.
+    face.button->onClick.Subscribe([&dialog, field] { dialog.picker().Focus(field); });
+    cv.fields[i] = face.label;
+    cv.fieldFaces[i] = face.face;
+    AddStepper(panel, dialog, field, -1, loading::kDown[i], "\xe2\x96\xbc", {xs[i], 92.f}, widths[i]);
+  }
+}
+
 // Creates three full-screen groups under one root, each with a veil, a panel and its own view.
 // Most texts stay blank here because ConsentView::Update fills them from the dialog.
 void BuildConsent(GameObject& v, AgeGateDialog& dialog, ConsentView& cv) {
@@ -150,28 +282,7 @@
   cv.ageGateView = &LooseDialog(gate, panel);
   cv.title =
       &Text(panel, "Title", kCentre, {0.f, -236.f}, {440.f, 90.f}, 34.f, pal::Text, true, TextAlignment::Center, true);
-  // Column centres and widths for day, month and year; the year is wider for its four digits. The
-  // columns span -198 to -94, -78 to 26 and 49 to 199, inside the panel's half width of 240.
-  const float xs[3] = {-146.f, -26.f, 124.f};
-  const float widths[3] = {104.f, 104.f, 150.f};
-  for (int i = 0; i < 3; ++i) {
-    const auto field = static_cast<Field>(i);
-    Button up = MakeButton(panel, loading::kUp[i], kCentre, {xs[i], -110.f}, {widths[i], 70.f}, pal::Slate,
-                           pal::SlateLip, 30.f);
-    up.label->SetText("\xe2\x96\xb2");
-    // The field is captured by value because it is a local of this loop pass; the dialog is
-    // captured by reference.
-    up.button->onClick.Subscribe([&dialog, field] { dialog.picker().Step(field, 1); });
-    Button face =
-        MakeButton(panel, kFieldIds[i], kCentre, {xs[i], -10.f}, {widths[i], 84.f}, pal::Row, pal::Night, 42.f);
-    face.button->onClick.Subscribe([&dialog, field] { dialog.picker().Focus(field); });
-    cv.fields[i] = face.label;
-    cv.fieldFaces[i] = face.face;
-    Button down = MakeButton(panel, loading::kDown[i], kCentre, {xs[i], 92.f}, {widths[i], 70.f}, pal::Slate,
-                             pal::SlateLip, 30.f);
-    down.label->SetText("\xe2\x96\xbc");
-    down.button->onClick.Subscribe([&dialog, field] { dialog.picker().Step(field, -1); });
-  }
+  BuildDatePicker(panel, dialog, cv);
   Button accept =
       MakeButton(panel, loading::kAgeAccept, kCentre, {0.f, 206.f}, {360.f, 92.f}, pal::Green, pal::GreenLip, 36.f);
   accept.button->onClick.Subscribe([&dialog] { dialog.Confirm(); });
@@ -179,6 +290,9 @@
   cv.accept = accept.button;
   cv.acceptLabel = accept.label;
   cv.ageGate = &gate;
+  // The keys belong to no widget, so their repeaters sit on the gate itself.
+  AddKeyStepper(gate, dialog, SDLK_UP, SDLK_DOWN, 1);
+  AddKeyStepper(gate, dialog, SDLK_DOWN, SDLK_UP, -1);
 
   // The plain terms panel.
   GameObject& terms = Full(root, "Terms");
